Due callbacks on the same list run in an order that follows the map's hashing, not the order in which they were registered. A package that registers its callback after another's cannot rely on running after it. Whether a callback registered during a walk of its own list already runs in that walk is also a matter of hashing. Within each list, due callbacks should run in registration order. An entry registered once a walk of its list has begun should wait for the next walk. Intervals, due times and fast before slow stay as they are.

Today walk hands a lambda to list.ForEach, and the lambda checks whether an entry is due, sets last and calls fn. The order of the calls is therefore whatever order ForEach visits the entries in. ConcurrentMap spreads its keys over shards by a mixed hash and visits shard after shard, so that order has nothing to do with registration. It is stable enough that nobody notices it, yet no caller can reason about it.

The information needed for a better order already exists. New uses list.Count() as the key while it holds registerMu_, so the first entry of a list gets key 0, the next one key 1, and so on without gaps. Ascending key order is registration order within a list. The walk ignores this.

Take three entries with interval 0 registered in one list, with keys 0, 1 and 2. On a 64-bit build the mixed hash puts them in shards 0, 9 and 3, so the present walk runs them as 0, 2, 1. If walk counts up through the keys instead, they run as 0, 1, 2. The due test `now - e->last < e->t` and the assignment to last stay the same, so the set of entries that run among those already registered does not change, only their sequence.

The second effect concerns a callback that registers into the list being walked. If the callback with key 0 registers a new entry, that entry gets key 1 and lands in a shard that ForEach has yet to visit, so it already runs in the same walk. If the callback with key 1 registers key 2, that shard has been visited and the entry is missed. With the count read once before the first callback, both new entries wait for the next walk, which is also what the header promises for a first run. For the slow list that means waiting until at least kSlowMillis has passed, as already happens to an entry that the hashing causes to be missed. A fast callback that registers a slow entry is a different case: the slow walk takes its own count later in the same Tick, so it can still pick that entry up.

I consider collecting the due entries through ForEach and sorting them by key, but that needs an extra vector and a sort to recover an order that the keys already spell out. Re-reading list.Count() in the loop condition would be worse. A callback with interval 0 that registers a copy of itself on each run would extend the list as fast as the loop advances, and the walk would never end.

Dereferencing the result of Get without a check needs an argument. Count adds up shard sizes one lock at a time, so a concurrent New may or may not be included. Still, a result of n means that at least n entries have been inserted, and since keys are handed out in sequence under registerMu_ and nothing is removed, keys 0 to n - 1 are all present. This makes the density of the keys something walk depends on, so the comment in New should say so as well as mentioning uniqueness. Get returns a copy of the shared_ptr and releases its lock, so callbacks still run with no map lock held and may go on calling New.

The comment in run needs adjusting too. It says that an entry registered during the walk may be missed, whereas now a walk leaves out whatever arrives after it has begun. Clearing wakeRequested_ before Tick remains right for exactly that reason: the registration sets it again and cuts the following sleep short.

A test with a ManualClock should register several entries on one list, record their ids during a Tick and expect ascending order, with at least three entries because two would pass today as well. It should do this for both lists. Another should let the first callback of the fast list register a second entry, then expect that entry to stay silent in that Tick and to run in the next one.

@@ -24,7 +24,8 @@
   entry->t = interval.count() / 1'000'000;  // integer division truncates toward zero
   FuncIntervalList& list = interval < std::chrono::milliseconds(kSlowMillis) ? fast_ : slow_;
   // Entries are never removed, so the size taken under this lock is a key no
-  // other entry of the list has or will get.
+  // other entry of the list has or will get. The keys of a list thus run from
+  // 0 up without a gap, in the order of registration; walk() relies on both.
   {
     MutexLock lock(registerMu_);
     list.Set(list.Count(), std::move(entry));
@@ -39,6 +40,9 @@
 
 void Scheduler::Tick() {
   const std::int64_t now = clock_.NowMillis();
+  // Fast entries run before slow ones; within a list the order is that of
+  // registration. The slow walk takes its own count, so it also finds slow
+  // entries that a fast callback has just registered.
   walk(fast_, now);
   if (now - lastMin_ >= kSlowMillis) {
     lastMin_ = now;
@@ -47,14 +51,20 @@
 }
 
 void Scheduler::walk(const FuncIntervalList& list, std::int64_t now) {
-  // The map's walk holds no lock while this runs, so a callback may register
-  // further entries, also in this same list.
-  list.ForEach([now](const std::size_t&, const std::shared_ptr<funcInterval>& e) {
-    if (now - e->last < e->t) return true;
+  // By ascending key, which is the order of registration; the map's own walk
+  // would go by hash. The count is taken once, before the first callback: an
+  // entry registered from here on waits for the next walk, so a callback that
+  // registers on every run cannot keep this one going.
+  const std::size_t count = list.Count();
+  for (std::size_t key = 0; key < count; ++key) {
+    // Always present: New adds the keys in sequence and none is ever removed.
+    // Get returns a copy and holds no lock afterwards, so a callback may
+    // register further entries, also in this same list.
+    const std::shared_ptr<funcInterval> e = *list.Get(key);
+    if (now - e->last < e->t) continue;
     e->last = now;
     if (*e->fn) (*e->fn)();
-    return true;
-  });
+  }
 }
 
 std::chrono::milliseconds Scheduler::SleepFor(std::int64_t nowMs) const {
@@ -80,8 +90,9 @@
   using std::chrono::steady_clock;
   while (!stop.stop_requested()) {
     {
-      // Cleared before the walk: an entry registered during it may be missed
-      // by it, so such a registration must cut the coming sleep short.
+      // Cleared before the tick: a walk leaves out the entries registered
+      // after it has begun, so such a registration must cut the coming sleep
+      // short.
       MutexLock lock(wakeMu_);
       wakeRequested_ = false;
     }
